SottoEsami and EsitiMM report success even when the database fails partway through reading the rows. The caller then gets a shortened list that looks complete, so a printed record could lack results without any warning. If reading stops on an error, both should return false, give the database's error text when the caller asked for it, and leave the list empty rather than partly filled.

Both SottoEsami and EsitiMM fill `righe` in a loop driven by `q.next()` and then return true unconditionally. The trouble is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails, for example because of an I/O error or a damaged page. The loop ends the same way in both cases, and nothing afterwards looks at `q.lastError()`, so a failed read is reported as a finished one.

Take a composite outcome with five values where the fetch of the fourth row fails. At present `righe` holds three entries, the function returns true and `*errore` is not set by this failure. StampaCartella.cpp and MonitoraggioEsiti.cpp both test the returned bool, but here it tells them nothing is wrong, and three results pass for the whole exam. With the check in place, the same read returns false, `righe` is empty and `*errore` carries the text from `lastError()`. An outcome with no media elements behaves as before: `next()` returns false at once, `lastError()` is not valid, and EsitiMM returns true with an empty list.

I put the check in one small template, `ConcludiLettura`, in an unnamed namespace, because the two functions need exactly the same ending and differ only in the element type of their `QList`. Writing it out twice would also work, but the reason for the check is easy to miss and is better explained in one place. I pass on the driver's text without a prefix of my own, since callers probably already receive plain driver text when `exec` fails, and a second format would gain little.

The remaining decision is what to do with the rows already read. Keeping them would leave a plausible but incomplete list in the caller's hands, and Esiti.cpp calls both functions with a null `errore` and does not use the result. For that caller the visible effect is that an interrupted read now gives no rows instead of some of them. I prefer that, because a missing list is easier to notice than a shortened one. The null `errore` also means the pointer must be tested before it is written. The signatures stay as they are, so no caller has to change.

A test should pin down both outcomes of the loop for each function: a normal read, including one with zero rows, returns true with its rows intact, and a read that breaks after the first row returns false with an empty list and a non-empty text. It should also repeat the broken read with a null `errore`. Provoking the failure needs care: the SQLite driver probably fetches the first row inside `exec`, and sorting may evaluate every row up front, so it still has to be checked that the error really arises in a later `next()`.

@@ -8,6 +8,25 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// To be called when next() has returned false, which it does both after the last row and when
+// reading a row fails: only lastError tells the two apart. A list cut short would pass for a
+// complete one, so after a failure it is emptied, and the driver's text is given as for exec.
+template <typename Riga>
+bool ConcludiLettura(const QSqlQuery &q, QList<Riga> &righe, QString *errore)
+{
+    const QSqlError erroreLettura = q.lastError();
+    if (!erroreLettura.isValid())
+        return true;
+    righe.clear();
+    if (errore)
+        *errore = erroreLettura.text();
+    return false;
+}
+
+} // namespace
 
 TDataModuleEsiti::TDataModuleEsiti(const QSqlDatabase &db)
     : m_db(db), m_controllo(db)
@@ -82,7 +101,8 @@
         s.Valore.ValoreAltro = q.value(8);
         righe.append(s);
     }
-    return true;
+    // The loop also ends when a row cannot be read: that is not a success.
+    return ConcludiLettura(q, righe, errore);
 }
 
 bool TDataModuleEsiti::EsitiMM(qint64 idEsitoGen, QList<ElementoEsitoMM> &righe, QString *errore) const
@@ -101,5 +121,6 @@
     }
     while (q.next())
         righe.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return true;
+    // An empty list with true means no media; with false, that the reading failed.
+    return ConcludiLettura(q, righe, errore);
 }
